The icon test only ever judges the real icon, so nothing shows that its edge check would object to an icon that really fades into a panel. If the reach, the blending of see-through pixels or the contrast limit were broken so that every edge passed, the test would stay green. Exercise the same check on small drawn squares with known answers: a black square on a black panel, white rims of several widths, and solid against half-transparent grey. It should count edges correctly both at the image border and against transparency. What is asked of the real icon must not change.

`edgesStandOut()` loads `:/icon.png`, walks its edge pixels, and verifies that the list `faint` is empty. The only input it ever sees is the shipped icon, over the panel colours of its data table. A healthy icon gives an empty list, but so does a walk that has lost the ability to find anything faint. The sole guard against a vacuous pass is `QVERIFY(edges > 200)`, and that covers the number of edges, not the judgement made on each one.

The rule itself has several details that are easy to get wrong. The comment above the function defines an edge pixel by its four neighbours, a circular reach of `dx² + dy² ≤ 9`, blending onto the panel, and a minimum contrast of `kWanted`, which is 3. Someone could turn the circle into a square or forget the blending, and the icon might still pass. I want inputs whose answers can be worked out by hand.

The obstacle is that the walk lives inside the test method and is tied to one image. The lambda `opaque` compares coordinates with 128, and both outer loops run to 128. A smaller image would be read outside its bounds, because a coordinate such as 25 passes the check `x < 128` even when the image is only 20 pixels wide.

So I make the walk a function, `scanEdges()`, that takes an image and a panel colour and returns the number of edges with the list of faint ones. The bounds come from `icon.width()` and `icon.height()`. For the real icon these are both 128, since the `QCOMPARE` on the size still runs before the scan, so the walk covers the same pixels as today.

The alternative is to write a second, smaller walk for the drawn images, or to test only the colour helpers. A second walk would prove only itself, and the two could drift apart. Helper tests would say nothing about the reach or about which pixels count as edges. Sharing one function means the drawn cases exercise exactly the code that judges the icon. I also leave the verifications in the test methods rather than in `scanEdges()`, because the drawn cases need to expect faint pixels, not fail on them.

The drawn shape is a 20 by 20 square with an optional white rim. Its outline has 4 × 20 − 4 = 76 pixels, and every inner pixel has four opaque neighbours, so 76 is the exact edge count. I draw it once filling the whole image and once with a transparent margin of 4 pixels. The first layout relies on the "outside the image" half of the edge definition and the second on the "transparent" half, and both must give the same numbers.

The simplest case is the one the test exists for: black on a black panel with no rim. Every reachable pixel equals the panel, so the contrast is 1, which is below 3, and all 76 edge pixels are faint. With a white rim 2 pixels wide on the same panel, each edge pixel is itself white, and none is faint. Today neither image can be put to the check at all.

The rim widths on a white panel pin the reach, because there the white rim vanishes and only the black core can stand out. With a rim of 2, even a corner pixel finds the core at offset (2, 2), where 4 + 4 = 8 is within 9, so no pixel is faint. With a rim of 4, the nearest core pixel is at least 4 away, whose square is 16, so all 76 are faint.

A rim of 3 is the most telling width. An edge pixel facing the core straight on finds it at distance 3, and 9 ≤ 9 still counts. The core is 14 pixels wide, so 4 × 14 = 56 edge pixels pass. The corner pixel and the two beside it on each side need at least 9 + 1 = 10, so 5 pixels at each of the four corners are faint, 20 in all. A strict comparison would make all 76 faint, and a square neighbourhood would make none faint, so this one number separates both mistakes from the right rule.

Blending needs a colour that passes when solid and fails when see-through. Grey 0x70 on white gives a contrast of roughly 4.9 under the usual relative-luminance formula, which `contrast()` probably implements, so none of its edges is faint. At alpha 128 the same grey becomes a light grey of about 0.72 on white, with a contrast of roughly 2, and all 76 are faint. If the alpha were ignored, the second case would give 0. Alpha 128 is also the lowest value that `opaque` accepts, so the edge count of 76 checks that limit from its inner side.

I write the pixels with `setPixel()` and `rgba()` into `QImage::Format_ARGB32`, the format to which the icon is converted. The grey and its alpha are therefore stored as they are, without premultiplication. None of this needs a painter or an application object, so `QTEST_GUILESS_MAIN` still suits the test.

For the real icon, everything it must satisfy stays in place: the size comparison, the minimum of more than 200 edges, and the failure message with the count and at most the first 12 pixels. The last two merely read their numbers from the scan's result. The comment that speaks of the 128x128 image has to become general, since the function now accepts other sizes, and it should say what makes a pixel faint rather than what the icon must reach.

@@ -44,6 +44,13 @@
                             float(qBlue(pixel) / 255.0 * a + background.blueF() * (1 - a)));
 }
 
+// What scanEdges() finds: how many edge pixels the shape has, and which of them fade into the
+// panel, written as "(x,y)".
+struct EdgeScan {
+    int edges;
+    QStringList faint;
+};
+
 } // namespace
 
 class TestIcon : public QObject {
@@ -52,6 +59,8 @@
     void initTestCase() { kx40tInitResources(); }
     void edgesStandOut_data();
     void edgesStandOut();
+    void scanFindsFaintEdges_data();
+    void scanFindsFaintEdges();
 };
 
 void TestIcon::edgesStandOut_data()
@@ -64,24 +73,22 @@
 }
 
 // An edge pixel is an opaque pixel (alpha at least 128) with at least one of its four neighbours
-// transparent or outside the 128x128 image. For each edge pixel, every opaque pixel within a
-// radius of kReach (dx² + dy² ≤ 9) is blended onto the panel, and the best contrast against the
-// panel must reach kWanted.
-void TestIcon::edgesStandOut()
+// transparent or outside the image. For each edge pixel, every opaque pixel within a
+// radius of kReach (dx² + dy² ≤ 9) is blended onto the panel, and the edge pixel is faint if the
+// best contrast against the panel stays below kWanted.
+static EdgeScan scanEdges(const QImage& icon, const QColor& panel)
 {
-    QFETCH(QColor, panel);
-    const QImage icon = QImage(QStringLiteral(":/icon.png")).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(icon.size(), QSize(128, 128));
     constexpr int kReach = 3;     // how far from an edge pixel a contrasting one may lie
     constexpr double kWanted = 3; // the contrast asked of graphics against their background
 
     auto opaque = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < 128 && y < 128 && qAlpha(icon.pixel(x, y)) >= 128;
+        return x >= 0 && y >= 0 && x < icon.width() && y < icon.height()
+            && qAlpha(icon.pixel(x, y)) >= 128;
     };
     int edges = 0;
     QStringList faint;
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
             if (!opaque(x, y)
                 || (opaque(x - 1, y) && opaque(x + 1, y) && opaque(x, y - 1) && opaque(x, y + 1)))
                 continue;
@@ -95,12 +102,63 @@
                 faint << QStringLiteral("(%1,%2)").arg(x).arg(y);
         }
     }
+    return {edges, faint};
+}
+
+void TestIcon::edgesStandOut()
+{
+    QFETCH(QColor, panel);
+    const QImage icon = QImage(QStringLiteral(":/icon.png")).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(icon.size(), QSize(128, 128));
+    const EdgeScan scan = scanEdges(icon, panel);
     // Guards against an empty or mostly transparent image passing because it has hardly any edges
     // to check.
-    QVERIFY(edges > 200);
+    QVERIFY(scan.edges > 200);
     // The message gives the count and lists at most the first 12 faint pixels.
-    QVERIFY2(faint.isEmpty(), qPrintable(QStringLiteral("%1 of %2 edge pixels fade into the panel: %3")
-                                             .arg(faint.size()).arg(edges).arg(faint.mid(0, 12).join(QLatin1Char(' ')))));
+    QVERIFY2(scan.faint.isEmpty(), qPrintable(QStringLiteral("%1 of %2 edge pixels fade into the panel: %3")
+                                                  .arg(scan.faint.size()).arg(scan.edges).arg(scan.faint.mid(0, 12).join(QLatin1Char(' ')))));
+}
+
+// Each row is a 20x20 square of the body colour inside a white rim; its outline has 76 pixels.
+void TestIcon::scanFindsFaintEdges_data()
+{
+    QTest::addColumn<QColor>("panel");
+    QTest::addColumn<QColor>("body");
+    QTest::addColumn<int>("rimWidth");
+    QTest::addColumn<int>("faintEdges");
+    const QColor black(0, 0, 0), white(0xFF, 0xFF, 0xFF);
+    QTest::newRow("black on black") << black << black << 0 << 76;
+    QTest::newRow("rimmed black on black") << black << black << 2 << 0;
+    QTest::newRow("body within reach") << white << black << 2 << 0;
+    // Straight in, the body is 3 away; from the 5 pixels at each corner it is farther.
+    QTest::newRow("body out of reach at corners") << white << black << 3 << 20;
+    QTest::newRow("body out of reach") << white << black << 4 << 76;
+    QTest::newRow("solid grey") << white << QColor(0x70, 0x70, 0x70) << 0 << 0;
+    QTest::newRow("see-through grey") << white << QColor(0x70, 0x70, 0x70, 128) << 0 << 76;
+}
+
+void TestIcon::scanFindsFaintEdges()
+{
+    QFETCH(QColor, panel);
+    QFETCH(QColor, body);
+    QFETCH(int, rimWidth);
+    QFETCH(int, faintEdges);
+    constexpr int kSide = 20;
+    // Without a margin the square ends at the image border, otherwise at transparent pixels.
+    for (const int margin : {0, 4}) {
+        QImage image(kSide + 2 * margin, kSide + 2 * margin, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const int depth = std::min({x, y, kSide - 1 - x, kSide - 1 - y});
+                const QColor color = depth < rimWidth ? QColor(0xFF, 0xFF, 0xFF) : body;
+                image.setPixel(margin + x, margin + y, color.rgba());
+            }
+        }
+        const EdgeScan scan = scanEdges(image, panel);
+        QCOMPARE(scan.edges, 4 * kSide - 4);
+        QCOMPARE(int(scan.faint.size()), faintEdges);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIcon)
